The tests for URL encoding and page decoding leave important behaviour unchecked. A literal plus sign in a query value is not covered, nor are most other ASCII marks. No row has a GBK character whose second byte is itself an ASCII letter or mark, and no UTF-8 row goes beyond three-byte characters. Nothing checks that an encoded text can be read back as GBK. Please cover these cases, including the encoding of ASCII codes 1 to 127, so that a mistake in byte handling shows up here and not as a wrong query or garbled page text.

The encoding rows pick individual characters. The `marks` row covers six of them, `control_bytes` covers a line feed and a tab, and `not_in_gbk` covers the replacement by a question mark. The rule that `core/decode.h` states is wider: 0-9, A-Z and a-z stay, a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. An encoder that forgot to escape `+`, `/` or `#` would still satisfy those three rows.

The plus sign matters most, because the encoder also writes `+` for a blank. For the text `+` the declared rule gives `%2B`. If an implementation let it through as `+`, the receiver would read a blank. ASCII is small and has the same bytes in GBK, so I prefer a loop over codes 1 to 127 to a long list of rows. The loop derives the expected value from the three branches of the rule: `/` must give `%2F`, `z` must stay `z`, and code 1 must give `%01`. The failure message carries the code, since several of these characters do not print.

The loop starts at 1. The header's wording would cover NUL as well, but a NUL in a query value is not a useful input, and I do not want to rest a check on how the encoder passes it to the GBK conversion. For the decoders, the `nul_kept` row already holds a NUL in the middle of the data.

A second weak point is GBK itself. The second byte of a double-byte character can lie in the ASCII range: 丄 is 81 41 and 丂 is 81 40. The encoding works on bytes, so 丄 must become `%81A`, with the letter left as it is, while 丂 must become `%81%40`. An encoder that escaped both bytes of every pair would write `%81%41` for 丄. That decodes to the same bytes but breaks the declared format, and `not_in_gbk` and `marks` would not notice. Two table rows fix both results.

The same bytes are useful for the decoders. As GBK, 81 40 81 41 is 丂丄. As UTF-8, 81 is a stray continuation byte, so each one becomes U+FFFD and the ASCII byte after it survives, which gives U+FFFD, `@`, U+FFFD, `A`. The `gbk_newest` row consists of invalid bytes alone when read as UTF-8, so it cannot show that decoding picks up again at a valid byte. The new row does.

I also add F0 9F 98 80, the four-byte UTF-8 form of 😀. In a `QString` it takes two UTF-16 units, which is a different path from characters that fit in one unit. Read as GBK, the four bytes form two complete pairs and give 馃榾, so this row needs no replacement character. I leave out UTF-8 sequences that are cut short, because the header does not say how many U+FFFD such a tail produces.

Finally, the two GBK directions deserve a check against each other. I turn the query value back into bytes with `QByteArray::fromPercentEncoding`, after replacing each `+` by a blank, and pass the bytes to `AnsiToStr`. The order matters: a plus sign from the text is `%2B` at that point, so any `+` still present means a blank. The text `丄b+c%20` is a demanding example. Its value is `%81Ab%2Bc%2520`, and undoing it once must give the same text, with `%20` still three characters.

This return trip uses only characters that GBK has, because a replaced character such as 😀 comes back as a question mark. It complements the tables, since two matching mistakes could cancel out in it. The opening comment speaks of fixed tables and says that every byte string goes through both decoders. The return trip uses `AnsiToStr` alone, so I limit that sentence to the decoding table and mention the two new checks. The conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions against fixed tables: URL encoding of a text through its GBK bytes, and
- * decoding of raw bytes as UTF-8 and as GBK. Every byte string goes through both decoders, so a
- * row also fixes what the unsuitable one makes of it.
+ * decoding of raw bytes as UTF-8 and as GBK. Every byte string of the decoding table goes through
+ * both decoders, so a row also fixes what the unsuitable one makes of it. Besides the tables, a loop
+ * checks the encoding of ASCII, and a return trip checks that encoder and GBK decoder agree.
  */
 #include "core/decode.h"
 
@@ -31,8 +32,26 @@
                       // Bytes below 16 keep two digits.
                       EncodeCase{"control_bytes", QStringLiteral("a\nb\tc"), QStringLiteral("a%0Ab%09c")},
                       EncodeCase{"marks", QStringLiteral("~._%&="), QStringLiteral("%7E%2E%5F%25%26%3D")},
+                      // The second byte of a GBK pair can be ASCII: 丄 is 81 41 and 丂 is 81 40. It
+                      // follows the same rule as a byte that stands alone.
+                      EncodeCase{"letter_as_second_byte", QStringLiteral("丄"), QStringLiteral("%81A")},
+                      EncodeCase{"mark_as_second_byte", QStringLiteral("丂"), QStringLiteral("%81%40")},
                       EncodeCase{"not_in_gbk", QStringLiteral("x😀"), QStringLiteral("x%3F")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ASCII characters are the same single bytes in GBK, so the whole rule can be checked on them.
+TEST(URLEncodeAscii, KeepsLettersAndDigits) {
+    for (int code = 1; code < 128; ++code) {
+        const QString text{QChar(code)};
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        QString expected = text;
+        if (code == ' ')
+            expected = QStringLiteral("+");
+        else if (!kept)
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(mdl_internet::URLEncode(text), expected) << "character code " << code;
+    }
+}
 
 struct DecodeCase {
     const char *name;
@@ -61,10 +80,26 @@
                    // the same bytes read as GBK: 0x80 is the code page's euro sign, a
                    // cut-off tail becomes "?"
                    QStringLiteral("鏈€鏂?")},
+        // Four UTF-8 bytes for one character, which are two whole pairs in GBK.
+        DecodeCase{"utf8_emoji", QByteArray::fromHex("F09F9880"), QStringLiteral("😀"), QStringLiteral("馃榾")},
+        // GBK pairs with an ASCII second byte; as UTF-8 that byte survives the bad one before it.
+        DecodeCase{"gbk_ascii_second_byte", QByteArray::fromHex("81408141"), QStringLiteral("\uFFFD@\uFFFDA"),
+                   QStringLiteral("丂丄")},
         DecodeCase{"gbk_newest", QByteArray::fromHex("D7EED0C2"), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD"),
                    QStringLiteral("最新")},
         DecodeCase{"nul_kept", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
                    QStringLiteral("a") + QChar(0) + QStringLiteral("b")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Holds for texts that GBK can express; other characters are already lost as ? in the query value.
+TEST(GbkReturnTrip, QueryValueGivesTextBack) {
+    const QString texts[] = {QStringLiteral("快递 A-1"), QStringLiteral("最新"), QStringLiteral("丄b+c%20")};
+    for (const QString &text : texts) {
+        QByteArray value = mdl_internet::URLEncode(text).toLatin1();
+        // A plus sign of the text is %2B here, so each + stands for a blank.
+        value.replace('+', ' ');
+        EXPECT_EQ(Mod_ShengJi::AnsiToStr(QByteArray::fromPercentEncoding(value)), text);
+    }
+}
+
 } // namespace
